The TEC panel gives no figure for how steady the temperature is. To judge whether a unit has settled, the user has to watch the T field or estimate the swing from the trend. Show below the TEC controls how far T has varied over the last minute, together with its mean and the time covered. The low, the high and the standard deviation should be available on hover. The figure must start over whenever T is missing on a tick, the readings are emptied or the panel's instrument is set, so that it never spans a gap or mixes two units.

The panel's body holds two things today: the TEC block and the trend-and-record bar, followed by a stretch. On a tick with readings, the block rewrites its fields, `FeedTrend` hands the block's samples to the bar, and the bar records a row. None of these steps condenses the readings of several ticks into a number. The question that matters most with a temperature controller, whether T has settled, is left to the user's eye.

The data for an answer already passes through `FeedTrend` on each refreshing tick. What is missing is something that remembers a minute of T and states its spread. I therefore add one line of text between the block and the bar. It shows the difference between the highest and the lowest T, the mean, and the number of seconds they cover.

I take T from `TrendSamples` rather than asking the instrument again. The block has already decided whether it can vouch for the value, and a sample without such a value carries `nullopt`. A separate reading would need its own freshness check, and the line could then disagree with the T field and the trend. Using the samples also gives me the unit text, so I do not repeat it.

Picking T out of the samples needs some care. Matching on a name would tie the panel to the wording of the series. `TrendSamples` takes a second argument that says whether the set point is prominent too, and T is always prominent. With `false` for that argument, the prominent sample is T, so I search for the first prominent one. The existing call that feeds the trend stays as it is, so the chart gets the same series as now.

The line needs state: a queue of times and values, and a monotonic clock. I put both into a small `QLabel` subclass, `CStabilityLine`, in an anonymous namespace, because no other code has a use for it. It declares no signals or slots, so it needs no `Q_OBJECT`. The arithmetic stays next to the text it produces, and the panel only tells the line to add samples or to start over, and enables or disables it.

A pointer member in the panel class would be the most direct way to reach the line, but it would change the class declaration for a detail of the implementation. Instead the line has an object name, and `StabilityOf` looks it up among the panel's children. The lookup runs once or twice per tick and walks a modest widget tree, which is probably negligible beside rewriting the fields. The object name also gives a test a way to find the line.

The window is 60 seconds. After each new point, points more than 60000 ms older than it are dropped from the front of the queue, so a point exactly 60000 ms old still counts. The text gives the time really covered. Ten seconds after a connect, the line therefore says 10 s and does not claim a minute it has not seen. The queue stays bounded by the tick rate times one minute, so one pass for the extremes and the sum and another for the deviation are cheap.

Take three ticks one second apart with T at 25.001, 25.004 and 24.998 °C. Today the block and the trend receive these values one after another, and nobody computes that they lie 0.006 °C apart. With the new line, the third tick shows "T spread 0.006 °C, mean 25.001 °C over 2 s". The tool tip gives 24.998 as the lowest value, 25.004 as the highest and 0.003 °C as the standard deviation, computed with n - 1.

Now suppose the middle tick has no T the block can vouch for. The line then drops the first point, and the third tick leaves it with a single value. A single value always has a spread of zero, which would look like perfect stability. The line therefore shows "T spread ---" until it has two points. Starting over is stricter than skipping the missing value, but a figure that bridges a gap would claim steadiness for a time in which nothing was measured.

The same reasoning applies to the `Empty` branch of `Refresh`. There the fields are emptied and the trend is fed an empty list so that its lines break, and now the line starts over as well. In `SetInstrument` it starts over unconditionally, whether the new instrument is null, a different unit or the same unit after a reconnect. Otherwise values from two connections could end up in one spread. I guard the lookup there, because the neighbouring code also allows for `m_tools` being null.

A new set point does not restart the figure. The approach to the new temperature is real variation of T, and a restart at that moment would still include it. It falls out of the window one minute after T has settled, and from then on the line describes the steady state. Until then, a large spread is the correct answer.

The layout needs one precaution. The base panel arranges its connection controls by the width of the derived panel's body, so a text that grows with the readings should not push that width. The line therefore ignores its horizontal size hint and takes the width the other controls leave it. In a very narrow panel the end of the text could be cut off, so I keep the visible text short and put the further figures into the tool tip. The panel does become taller by one line, which a user will notice.

`UpdateControls` enables the line together with the block and the bar, so it is greyed while the panel is not connected. It also needs no null check there, because the constructor creates the line before it calls `FinishInit`. All temperatures use three decimals. For a unit that reports fewer digits this adds a trailing zero, which is harmless.

A test should drive `Refresh` with a simulated unit and find the line by its object name. It should pin that one reading gives the dashes, that two different readings give their difference and mean, and that both an `Empty` tick and a new instrument bring the dashes back. It should also check that the trend has the same series as before. The ageing at 60 seconds is harder to pin without waiting, since the clock is internal to the line.

@@ -1,9 +1,10 @@
 /*
- * Puts a TEC block and a trend-and-record bar into the base panel's body; the block reaches the
- * instrument through callbacks rather than a stored pointer. SetInstrument keeps a CTEC view of
- * whatever the base holds. On each tick, Refresh asks RefreshRule whether to empty, update or
- * force the block's fields, then feeds the trend and the recording from that same tick. The TEC
- * row of the panel table points to the factory at the end.
+ * Puts a TEC block, a line on how steady T is and a trend-and-record bar into the base panel's
+ * body; the block reaches the instrument through callbacks rather than a stored pointer.
+ * SetInstrument keeps a CTEC view of whatever the base holds. On each tick, Refresh asks
+ * RefreshRule whether to empty, update or force the block's fields, then feeds the trend, the
+ * stability line and the recording from that same tick. The TEC row of the panel table points to
+ * the factory at the end.
  */
 #include "ui/panels/TECPanel.h"
 
@@ -13,7 +14,101 @@
 #include "ui/panels/parts/TecBlock.h"
 #include "ui/widgets/TrendRecordBar.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How steady T is: its spread and mean over the last minute, rewritten on every tick with readings.
+// The panel finds it among its children by its object name.
+class CStabilityLine : public QLabel
+{
+public:
+    static constexpr const char* Name = "tecStability";
+    static constexpr qint64 SpanMs = 60000;
+    static constexpr int Decimals = 3;
+
+    explicit CStabilityLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name);
+        // The text changes with the readings and must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_clock.start();
+        StartOver();
+    }
+
+    // After a gap or with another instrument, nothing measured before counts any longer.
+    void StartOver()
+    {
+        m_points.clear();
+        setText("T spread ---");
+        setToolTip(QString());
+    }
+
+    // One tick's samples, of which T is the prominent one; a tick without a T starts over.
+    void Add(const std::vector<CTrendChart::SSample>& samples)
+    {
+        const auto t = std::find_if(samples.begin(), samples.end(),
+                                    [](const CTrendChart::SSample& sample) { return sample.prominent; });
+        if (t == samples.end() || !t->value)
+        {
+            StartOver();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_points.emplace_back(now, *t->value);
+        while (now - m_points.front().first > SpanMs)
+            m_points.pop_front();
+        // A single value has no spread to speak of.
+        if (m_points.size() > 1)
+            ShowSpread(t->unit);
+    }
+
+private:
+    void ShowSpread(const QString& unit)
+    {
+        double low = m_points.front().second;
+        double high = low;
+        double sum = 0.0;
+        for (const auto& [time, value] : m_points)
+        {
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        const double count = static_cast<double>(m_points.size());
+        const double mean = sum / count;
+        double squares = 0.0;
+        for (const auto& [time, value] : m_points)
+            squares += (value - mean) * (value - mean);
+        const qint64 seconds = qRound64((m_points.back().first - m_points.front().first) / 1000.0);
+        setText(QString("T spread %1 %2, mean %3 %2 over %4 s")
+                    .arg(high - low, 0, 'f', Decimals)
+                    .arg(unit)
+                    .arg(mean, 0, 'f', Decimals)
+                    .arg(seconds));
+        setToolTip(QString("Lowest %1, highest %2, standard deviation %3 %4")
+                       .arg(low, 0, 'f', Decimals)
+                       .arg(high, 0, 'f', Decimals)
+                       .arg(std::sqrt(squares / (count - 1.0)), 0, 'f', Decimals)
+                       .arg(unit));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<std::pair<qint64, double>> m_points; // [ms] on m_clock, T
+};
+
+CStabilityLine* StabilityOf(const QObject& panel)
+{
+    return dynamic_cast<CStabilityLine*>(panel.findChild<QLabel*>(CStabilityLine::Name));
+}
+} // namespace
 
 CTECPanel::CTECPanel(const SUiContext& context, IPanelHost& host, int index, QWidget* parent)
     : CBasePanel(context, host, index, PanelType::TEC, parent)
@@ -25,6 +120,7 @@
     access.link = [this]() -> const SInstrumentLink& { return Link(); };
     m_block = new CTecBlock(context, std::move(access), this);
     Body()->addWidget(m_block);
+    Body()->addWidget(new CStabilityLine(this));
     m_tools = new CTrendRecordBar(context, QString("Trend - TEC panel %1").arg(index + 1), this);
     m_tools->SetLogSource([this] { return CCsvRecorder::SourceOf(m_tec, ConnectionName()); });
     Body()->addWidget(m_tools);
@@ -38,6 +134,9 @@
     // This is null when the base holds no instrument or holds one that is not a CTEC; Refresh then
     // empties the readings in both cases.
     m_tec = dynamic_cast<CTEC*>(GetInstrument());
+    // The spread of T never mixes two connections.
+    if (CStabilityLine* stability = StabilityOf(*this))
+        stability->StartOver();
     // The instrument is gone: the file ends saying why, unless the panel waits for the unit to come back.
     if (!m_tec && m_tools && !IsWaitingToReconnect())
         m_tools->StopRecording("disconnected");
@@ -47,6 +146,7 @@
 {
     CBasePanel::UpdateControls();
     m_block->UpdateControls(IsConnected());
+    StabilityOf(*this)->setEnabled(IsConnected());
     m_tools->UpdateControls(IsConnected(), ReconnectGap());
 }
 
@@ -64,8 +164,9 @@
     if (tick == RefreshRule::Empty)
     {
         m_block->EmptyReadings();
-        // The fields are empty: the trend's lines break as well.
+        // The fields are empty: the trend's lines break and the spread of T starts over as well.
         m_tools->Feed({});
+        StabilityOf(*this)->StartOver();
         m_tools->RecordIdle(m_tec);
         return;
     }
@@ -89,6 +190,8 @@
 void CTECPanel::FeedTrend()
 {
     m_tools->Feed(m_block->TrendSamples(QString()));
+    // With the set point not prominent, T is the prominent sample.
+    StabilityOf(*this)->Add(m_block->TrendSamples(QString(), false));
 }
 
 void CTECPanel::OnSetPoint()
